The window tests can hang for good. The game has a time limit so that a window which does not close cannot hang the test, but a player still waiting for something when the game ends waits forever, and the test never finishes. A game that ends early should let its player go, and the run should fail with a result that can be told apart from the game's own status. The window-closing test should say when this happened. Anything that came true just before the end must still count. Please cover this behaviour with a test.

The time limit protects only half of the run. `playInAWindow` calls `services.stopAt(seconds(30))`, and its comment says this is there so that a window the close does not end does not hang the test. The limit does end the game: `startUp` throws `ProgramEnd` and `window.run` returns. The next statement is `playing.join()`, though, and the player's thread may still be inside `waitFor`, whose loop is `while (!ready()) std::this_thread::yield();`. That loop has no other way out. If the condition depends on a game that is gone, the join never returns.

Take a player that waits for a condition that never holds, with no keys and nobody closing the window. Under the present lines the game stops with 124 at 30 seconds of its own time, `status` becomes 124, and the test then spins in `waitFor` without ever reporting that 124. Under the new lines `gameEnded` becomes true once `window.run` returns, `waitFor` throws `GameGone`, the thread catches it, and `playInAWindow` returns `playerLeftWaiting`, which is -2.

The signal has to come after `window.run` returns, not from inside the lambda that runs the game. Until `run` returns, the window may still be taking events, and a player may be waiting for exactly that. After it returns, neither the game nor the window does anything more. The `SdlPlatform` object is still alive at that point, because it is destroyed only after the join, so a player finishing its last steps still has a valid `SDL_Window*`.

I considered having `waitFor` return a bool. Every player would then have to test it and return early, and a player that forgot would carry on and push events at a window nobody serves. An exception leaves the player from wherever it is waiting, and the players stay as they are written. It also matches how the game itself ends here, by throwing `ProgramEnd`. The exception must not escape the thread function, since that would call `std::terminate`, so the catch sits around `player(shown)`. A timeout in `waitFor` on the real clock is the other option, but it would need a guessed duration and could fail on a slow machine while the game is still running normally.

There is a race to settle. The game may do the awaited thing and end between the call to `ready()` and the look at `gameEnded`. Giving up at once would then report a wait that in fact succeeded. So when `gameEnded` is set, `waitFor` evaluates `ready()` one last time and throws only if it is still false. The flag is a `std::atomic<bool>` because one thread writes it while another reads it, and it is reset before each player's thread starts, because one test program plays several games. `leftWaiting` can be a plain bool, since it is read only after the join.

The result needs a value of its own. If the game quit by itself with status 0 while the player was still waiting, returning 0 would satisfy `EXPECT_EQ(status, 0)` although the window was never closed. A 124 would fail that check, but with the message "the closed window did not end the game", which is wrong if no close was sent. With `playerLeftWaiting` both situations fail, and the closing test can say that the game ended before the window was closed. The cost is that the game's own status is hidden in that one case. An exception other than `ProgramEnd` that escapes the game is still rethrown by `run`, as it is now.

The new test should pin both sides of the last look. A player whose condition is always false must give `playerLeftWaiting`. A player that waits for `gameEnded` itself must return normally, and the run must then give `timeLimitStatus`, the 124 of the time limit. The second case holds whichever way the race falls, precisely because of the final call to `ready()`.

Both runs have to reach the time limit, and 30 seconds of game time twice is more than the test needs. I therefore make the limit a parameter that defaults to `seconds(30)`, so the existing calls keep their limit, and the new test passes `seconds(2)`. The two existing tests need no change to their players, and their checks stay as strict as they are.

@@ -21,11 +21,22 @@
 namespace fs = std::filesystem;
 using namespace testing::saves;
 
-// The game in a window on `folder`, with the key script, until it ends; the
-// window's events come from `player`, on a thread of its own, which sees the
-// window open. Gives the game's end status.
+// Set once the game in the window has ended: what a player still waits for
+// then never comes.
+std::atomic<bool> gameEnded{false};
+
+// Thrown by waitFor, out of a player whose game has ended.
+struct GameGone {};
+
+// Given in place of the game's status when it ended under a waiting player.
+constexpr int playerLeftWaiting = -2;
+
+// The game in a window on `folder`, with the key script, until it ends, at
+// `limit` of its own time at the latest; the window's events come from
+// `player`, on a thread of its own, which sees the window open. Gives the
+// game's end status, or playerLeftWaiting.
 int playInAWindow(const fs::path& folder, std::string_view keys, bool companion,
-                  const std::function<void(SDL_Window*)>& player) {
+                  const std::function<void(SDL_Window*)>& player, VirtualTime limit = seconds(30)) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("RUXA_TEST_SPEED", "10", 1);
   // What the window remembers goes to the game folder, not the tester's home.
@@ -38,9 +49,17 @@
   Services services(window.platform());
   // A window that the close does not end is ended here, with 124, rather
   // than hang the test.
-  services.stopAt(seconds(30));
+  services.stopAt(limit);
   int status = -1;
-  std::thread playing([&] { player(shown); });
+  bool leftWaiting = false;
+  gameEnded = false;
+  std::thread playing([&] {
+    try {
+      player(shown);
+    } catch (const GameGone&) {
+      leftWaiting = true;
+    }
+  });
   window.run([&] {
     try {
       startUp(services);
@@ -48,16 +67,24 @@
       status = end.status;
     }
   });
+  gameEnded = true;
   playing.join();
   ::unsetenv("SDL_VIDEODRIVER");
   ::unsetenv("RUXA_TEST_SPEED");
   ::unsetenv("XDG_CONFIG_HOME");
-  return status;
+  return leftWaiting ? playerLeftWaiting : status;
 }
 
 // Waits until `ready` holds, looking again as soon as the machine lets it.
+// Throws GameGone when the game has ended and it still does not hold.
 void waitFor(const std::function<bool()>& ready) {
-  while (!ready()) std::this_thread::yield();
+  while (!ready()) {
+    if (gameEnded) {
+      if (ready()) return;  // it came just before the end
+      throw GameGone{};
+    }
+    std::this_thread::yield();
+  }
 }
 
 void push(Uint32 type) {
@@ -95,9 +122,22 @@
       }
       push(SDL_QUIT);
     });
-    EXPECT_EQ(status, 0) << (status == 124 ? "the closed window did not end the game" : "");
+    EXPECT_EQ(status, 0) << (status == 124                 ? "the closed window did not end the game"
+                             : status == playerLeftWaiting ? "the game ended before the window was closed"
+                                                           : "");
     EXPECT_EQ(testing::readFile(folder.path() / "JEU.JEU"), c.stateFile);
   }
+}
+
+TEST(WindowEvents, AGameThatEndsLetsItsWaitingPlayerGo) {
+  testing::TempFolder folder;
+  writeTree(folder.path(), false);
+  // Nobody closes the window: the time limit ends the game.
+  const auto waitsInVain = [](SDL_Window*) { waitFor([] { return false; }); };
+  EXPECT_EQ(playInAWindow(folder.path(), "", false, waitsInVain, seconds(2)), playerLeftWaiting);
+  // What comes with the end still counts, and the status is the game's own.
+  const auto waitsForTheEnd = [](SDL_Window*) { waitFor([] { return gameEnded.load(); }); };
+  EXPECT_EQ(playInAWindow(folder.path(), "", false, waitsForTheEnd, seconds(2)), timeLimitStatus);
 }
 
 TEST(WindowEvents, AltEnterTogglesFullScreen) {
